When a run is aborted during its read, abortMode can ask for the read to be stopped and the board released, for the board to be released alone, or for neither. There is no way to stop the read and still keep the board. Make abortMode 3 do that and record the result of the stop, so that stopping can be exercised separately from releasing. Other modes must behave as before.

When Poll finds Aborting(qe) true, it makes two decisions from abortMode: whether to stop the asynchronous read with a QB_GPIB_PHASE_ABORT call, and whether to go through Release or straight to Finish. The present tests tie those decisions together. Mode 2 returns Finish(qe) before the stop is considered, mode 0 stops the read and then falls through to Release(qe), and any other value goes to Release(qe) without a stop. Of the four combinations, the one that stops the read and skips Release cannot be reached. Modes 0 and 2 therefore differ in two respects at once, which makes it hard to tell which of the two a difference in outcome comes from.

I make value 3 the missing combination. With abortMode 3 the present lines fail both comparisons and return Release(qe), so the board goes back while the read has not been told to stop, and stopResult, stopStatus and stopErr are not written there. With the new lines the same value makes the QB_GPIB_PHASE_ABORT call, stores those three fields and returns Finish(qe). Release itself ends by calling Finish, so going there directly skips only what Release does first, exactly as mode 2 already does. With abortMode 0 the old and new lines both make the abort call, store the three fields and return Release(qe).

The smallest alternative is a third if in Poll with its own copy of the stop call and its three stores. I prefer not to duplicate that block, because modes 0 and 3 should record the stop in the same way. Instead I ask the two questions one after the other in a helper, EndAborted, which leaves Poll with a single line for the abort case. Treating abortMode as a pair of bits would also separate the decisions, but the existing values 0 and 2 would not fit the natural bit meanings, and their behaviour has to stay. Since the bare numbers say little once there are three special ones, I name them in an enum next to the field macros.

The one visible change for a caller is that 3 stops being an ordinary "release only" value. Every remaining value, 1 included, still leaves the read alone and releases the board, and the comment on the enum says so. The order inside the stop matters too: stopStatus and stopErr are read from the call record after Read has returned, so they describe the abort call and not the last poll. I keep that order.

A test should run abortMode 3, abort it during polling, and check that the three stop fields are filled in as for mode 0 while the board is still held afterwards. Such a test has to release the board itself, as one for mode 2 probably does already. Modes 0, 1 and 2 should be pinned down alongside it, so that the separated conditions are shown to keep their outcomes.

@@ -10,6 +10,14 @@
 #define CALL(ds) ((GPIBCallRec *)((char *)(ds) + QBVI_call))
 #define FIELD(ds, f) QB_FIELD(int32_t, (char *)(ds) + QBVI_call, QB_GPIBCALL_##f)
 #define STATUS(ds) QB_FIELD(int16_t, (char *)(ds) + QBVI_call, QB_GPIBCALL_status)
+
+/* abortMode: what an abort does with the read and the board. Any other
+ * value leaves the read alone and releases the board. */
+enum {
+    ABORT_STOP_RELEASE = 0, /* stop the read, release the board */
+    ABORT_LEAVE_ALL = 2,    /* leave the read alone, keep the board */
+    ABORT_STOP_KEEP = 3     /* stop the read, keep the board */
+};
 
 static LStrHandle Text(DataSpace *ds) { return (LStrHandle)(uintptr_t)QB_FIELD(uint32_t, ds, QBVI_text); }
 
@@ -39,17 +47,22 @@
     return Finish(qe);
 }
 
+/* Ends a run that was aborted during its read, as abortMode says. */
+static QBCodeAddr EndAborted(QE *qe) {
+    DataSpace *ds = qbDS;
+    int32_t mode = I32(abortMode);
+    if (mode == ABORT_STOP_RELEASE || mode == ABORT_STOP_KEEP) {
+        I32(stopResult) = Read(ds, QB_GPIB_PHASE_ABORT);
+        I32(stopStatus) = (uint16_t)STATUS(ds);
+        I32(stopErr) = FIELD(ds, err);
+    }
+    if (mode == ABORT_LEAVE_ALL || mode == ABORT_STOP_KEEP) return Finish(qe);
+    return Release(qe);
+}
+
 QBCodeAddr Poll(QE *qe) {
     DataSpace *ds = qbDS;
-    if (Aborting(qe)) {
-        if (I32(abortMode) == 2) return Finish(qe);
-        if (I32(abortMode) == 0) {
-            I32(stopResult) = Read(ds, QB_GPIB_PHASE_ABORT);
-            I32(stopStatus) = (uint16_t)STATUS(ds);
-            I32(stopErr) = FIELD(ds, err);
-        }
-        return Release(qe);
-    }
+    if (Aborting(qe)) return EndAborted(qe);
     Read(ds, QB_GPIB_PHASE_POLL);
     if (FIELD(ds, notDone)) return (QBCodeAddr)&Poll;
     return Release(qe);
